The locale tests check which variable wins only through the parsed language and region. If the wrong value is picked but leads to the same tag, or to no language at all, nothing fails. The locale name itself should be checked for each of the three variables, for empty and unrelated variables, and for values such as C and POSIX. A C in LC_MESSAGES or an unreadable LC_ALL must also be shown to block LANG, and a missing reader to give no language. When a language case fails, the message should show the variables that were set.

The lookup has two steps. LocaleName picks the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and Parse turns that value into a Tag or into nullopt. FromEnvironment is just Parse applied to LocaleName. The loop in LanguageFromEnvironment compares only the FromEnvironment result with c.expected, so it judges the first step through the output of the second. LocaleName does appear in that loop, but only inside the failure message, where nothing checks it.

That is a weakness in the test logic, because Parse throws information away. Many different names collapse into one result, and nullopt is the largest of these groups. With LANG set to C, the row expects std::nullopt. LocaleName should return "C" there, but if it returned an empty string, Parse would still give nullopt and the row would still pass. The same holds for a name that loses its encoding too early: "de_DE" and "de_DE.UTF-8" both end as de and DE.

The cleanest remedy is to state the expected name directly, in a small table of its own that maps an environment to a string. I considered adding a name field to EnvCase instead. Many of its rows exist to exercise parsing and set only LANG, so the field would mostly repeat the value that stands next to it. A separate NameCase keeps the two questions apart: which value wins, and what that value means. A failure then also says by its test name which of the two steps is wrong.

The name table covers the precedence first. With LC_ALL set to fr_FR.UTF-8, LC_MESSAGES to it_IT and LANG to de_DE, the expected name is "fr_FR.UTF-8", encoding included. With an empty LC_ALL, LC_MESSAGES set to it_IT and LANG set to de_DE, the expected name is "it_IT", which pins that an empty value is skipped one variable at a time. A row with LANG set to EN_us.UTF-8@euro expects exactly that string, because normalising case and cutting off the encoding and modifier belong to Parse.

The next group covers values that name no language. For LC_MESSAGES set to C and LANG set to de_DE, LocaleName must return "C" and must not move on to LANG. The language table has a matching row for LC_ALL set to POSIX, but that row says nothing about a blocking value in LC_MESSAGES. An implementation that treated C as unset in LC_MESSAGES alone would answer de and DE for this environment. I therefore want the environment in both tables: the name table expects "C", and the language table expects std::nullopt.

The language table also gains LC_ALL set to english with LANG set to de_DE. The existing english row sets only LANG, so it shows that the value is rejected but not that it stops the search. The comment at the top of that test already promises that the first non-empty variable decides even if it names no language. The new row holds the code to this for an unreadable value and not just for the POSIX spelling.

Then there is the case where no variable applies. LocaleName is documented to be empty when none of its three variables is set, so an empty map, three empty values and an environment with only LC_CTYPE should each give "". LC_CTYPE is worth including because it is a genuine locale variable that a careless lookup could consult. Paired with LANG set to de_DE it must not win, and alone it must not count. The null reader belongs to the same question: LocaleName(nullptr) is already expected to be empty, and since Parse rejects a name without a leading language, FromEnvironment(nullptr) has to yield no value either.

The failure message deserves attention too. At present it prints the name that LocaleName returned, which is the very thing that may be wrong. If LANG won over LC_ALL by mistake, the message would show the value of LANG and give no hint that LC_ALL was set. I keep the name and add the whole map through testing::PrintToString, which GoogleTest provides for standard containers. The new name test prints its map in the same way, so a failing row can be recognised directly in either table.

None of this asks for new behaviour from DeviceLocale. Each expected value follows from its documented contract or from checks that already stand, so the tests should pass with the code as it is. The existing expectations all stay. The comment at the head of the test needs a small correction as well, because it describes the winning value only as something that is cut down, while the value is now also checked as it stands.

@@ -2,7 +2,8 @@
  * Checks how a language and region are read from the locale variables and how a language code gets
  * its English name. The variables come through a reader callback, so the cases run on in-memory
  * maps and leave the process environment alone. LC_ALL wins over LC_MESSAGES, which wins over
- * LANG; the winning value is then cut down to language and region, without encoding or modifier.
+ * LANG. The winning value is checked as it stands, and then as cut down to language and region,
+ * without encoding or modifier.
  */
 #include "engine/locale/DeviceLocale.h"
 
@@ -33,6 +34,37 @@
     std::optional<DeviceLocale::Tag> expected;
 };
 
+struct NameCase {
+    std::map<std::string, std::string> env;
+    // The whole value of the winning variable; empty when no variable applies.
+    std::string expected;
+};
+
+TEST(DeviceLocaleTest, NameFromWinningVariable) {
+    // Checked apart from the language, because different names can lead to the same Tag and every
+    // name without a language leads to nullopt.
+    const std::vector<NameCase> cases = {
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "fr_FR.UTF-8"},
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE"}}, "it_IT.UTF-8"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "it_IT"},
+        // Nothing is cut off or normalised yet.
+        {{{"LANG", "EN_us.UTF-8@euro"}}, "EN_us.UTF-8@euro"},
+        // A value that names no language still wins.
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "POSIX"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, "C"},
+        // Other locale variables have no say.
+        {{{"LC_CTYPE", "fr_FR"}, {"LANG", "de_DE"}}, "de_DE"},
+        {{{"LC_CTYPE", "fr_FR"}}, ""},
+        // Nothing set, or only empty values.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+        {{}, ""},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(DeviceLocale::LocaleName(Env(c.env)), c.expected)
+            << "environment " << testing::PrintToString(c.env);
+    }
+}
+
 TEST(DeviceLocaleTest, LanguageFromEnvironment) {
     // The first non-empty variable decides even if it names no language: LC_ALL=POSIX gives
     // nothing although LANG is de_DE. Letter case is normalised, so EN_us becomes en and US.
@@ -53,6 +85,8 @@
         {{{"LANG", "C"}}, std::nullopt},
         {{{"LANG", "C.UTF-8"}}, std::nullopt},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, std::nullopt},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+        {{{"LC_ALL", "english"}, {"LANG", "de_DE"}}, std::nullopt},
         {{{"LANG", "english"}}, std::nullopt},
         {{{"LANG", "d3_DE"}}, std::nullopt},
         {{{"LANG", ".UTF-8"}}, std::nullopt},
@@ -61,13 +95,15 @@
     for (const EnvCase& c : cases) {
         const auto reader = Env(c.env);
         EXPECT_EQ(DeviceLocale::FromEnvironment(reader), c.expected)
-            << "locale \"" << DeviceLocale::LocaleName(reader) << "\"";
+            << "locale \"" << DeviceLocale::LocaleName(reader) << "\" from environment "
+            << testing::PrintToString(c.env);
     }
 }
 
 TEST(DeviceLocaleTest, NoReaderMeansNoLocale) {
-    // A null reader yields an empty name instead of being called.
+    // A null reader yields an empty name, and so no language, instead of being called.
     EXPECT_EQ(DeviceLocale::LocaleName(nullptr), "");
+    EXPECT_FALSE(DeviceLocale::FromEnvironment(nullptr).has_value());
 }
 
 TEST(DeviceLocaleTest, EnglishNamesOfLanguages) {
